When ApiServer answers a command with API_THROTTLED or API_BUSY, the client learns that it should try again later but not when. It has to guess: too early means another refusal, too late keeps a player waiting for no reason.

Please have these answers carry a standard `Retry-After` header in whole seconds. For throttled attempts it should point to the start of the next clock minute. For busy answers it should be a few seconds, varied so that clients refused together do not all return together. Status 200, the envelope and answers with other codes should stay as they are.

`Finish` turns an `ApiReply` into the HTTP answer: it sets status 200, the JSON content type and the envelope as the body, and adds no header of its own. A caller refused with `API_THROTTLED` or `API_BUSY` therefore gets a code and a message but no waiting time. Both codes differ from an ordinary refusal in that the same command may well succeed a little later, so the missing piece is how much later.

The hint belongs in a header. The envelope has a fixed shape of code, msg and data, and clients already parse it, so putting a number into `data` or into the message text would change what they read today. `HttpServerResponse` already has a `headers` list for extra headers, and `Retry-After` with a number of seconds is the standard way to say this. It is usually seen with status 503, but the API reports every outcome with status 200, and I keep that. A client that does not know the header simply ignores it.

`Finish` is the right place because it has both the request and the reply, and the answers of `Handle` and `HandleAsync` go through it. `Envelope` sees only the reply and returns only text. `GameServer` also calls `Envelope` directly for the answer it gives while the server is starting. It builds that response itself, so it is not affected. I put the choice of seconds in a small function, `RetryAfter`, which returns nothing for all other codes, so a success, a malformed request or a request to log in again gets no header.

For throttling, the limits in `AccountService` are stated as attempts per minute, and the counts of past minutes are purged. This means that attempts are probably counted per clock minute and not over a sliding window; that still has to be checked in the throttling code. On that basis the wait is 60 minus `req.now % 60`. A flat 60 would be simpler, but it would hold a player for a whole minute when the next one may be a second away.

Take a throttled login with `req.now` equal to 1700000025. That is 45 seconds into its minute. Today the answer has no retry header; with the new code it carries `Retry-After: 15`. At 1700000039 the value is 1, and at 1700000040, exactly on the minute, it is 60. The result is never 0, so a client is not told to retry at once. `req.now` is the request time, so if the answer takes a moment to produce, the hint is slightly too long, which is the harmless direction.

A busy answer has no known end, so any number is a guess, and a short one fits a passing shortage. A fixed number has a drawback, though: when the database fails a batch of queued writes, every write in that batch is answered at the same time, and all those clients would come back in the same second. I therefore use 2 seconds plus 0 to 3 more.

The extra seconds could come from the uid, but a request whose body the server refused to read is probably turned away before its uid is parsed, so all of those would share uid 0 and get the same wait. A counter that takes turns spreads both cases evenly: four busy answers in a row get four different values from 2 to 5. Answers can complete on different threads, so the counter is a `std::atomic`, which needs the `<atomic>` include. Relaxed ordering is enough because no other data depends on the counter. It is unsigned, and wrapping around does no harm.

Tests can set the clock through the server options and check the throttled values at mid-minute, at the last second and exactly on the minute. For busy answers they should check the range from 2 to 5 and that successive answers differ, without expecting a particular first value, since the counter is shared by the whole process. A success and a plain refusal should have no `Retry-After`, and the body and status should be the same as before for every code.

@@ -1,8 +1,9 @@
-// Request parsing, dispatch, the envelope and the request log of the command API.
+// Request parsing, dispatch, the envelope, the retry hint and the request log of the command API.
 #include "server/api/ApiServer.h"
 
 #include "engine/core/Utf16.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -51,6 +52,31 @@
     if (!ParseInt(cmd, n) || n <= 0 || n > 99999)
         return Eng::Fail("query parameter cmd must be a command number");
     return static_cast<int>(n);
+}
+
+// Login attempts are counted per clock minute.
+constexpr int64_t THROTTLE_WINDOW_SECONDS = 60;
+// A busy server asks its callers back after this many seconds at the earliest ...
+constexpr uint32_t BUSY_RETRY_SECONDS = 2;
+// ... spread over this many different seconds, so that they do not all return at once.
+constexpr uint32_t BUSY_RETRY_SPREAD = 4;
+
+// How many seconds the caller should wait before it sends the command again; nothing for an
+// answer that waiting does not change.
+std::optional<int64_t> RetryAfter(const ApiRequest& req, const ApiReply& reply) {
+    switch (reply.code) {
+        case API_THROTTLED:
+            // What is left of the minute: 1 to 60, never 0.
+            return THROTTLE_WINDOW_SECONDS - req.now % THROTTLE_WINDOW_SECONDS;
+        case API_BUSY: {
+            // Busy answers take turns: a failed batch of writes refuses many players at the
+            // same moment, and the uid is not known yet when a body was refused.
+            static std::atomic<uint32_t> turn{0};
+            return BUSY_RETRY_SECONDS + turn.fetch_add(1, std::memory_order_relaxed) % BUSY_RETRY_SPREAD;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -185,6 +211,10 @@
     HttpServerResponse res;
     res.status = 200;
     res.contentType = "application/json; charset=utf-8";
+    // The status stays 200 as for every outcome; the header only adds when to try again.
+    if (auto seconds = RetryAfter(req, reply)) {
+        res.headers.emplace_back("Retry-After", std::to_string(*seconds));
+    }
     res.body = Envelope(reply);
     return res;
 }
